The results report is meant to be a table with aligned columns, but the mark column has a fixed width of two characters. The marks scale allows marks up to 100, so in a run where one participant gets 100 and another gets 75, the time in brackets starts one position further right on the first participant's line. Make the mark column as wide as the longest mark among the reported rows, as the name, score and count columns already are. Reports whose marks have at most two characters must stay exactly as they are today, because this text is also stored.

The report builder promises aligned columns, and for three of them it keeps the promise. It goes over the rows once, records the longest name, score and count in w0, w1 and w2, and then pads each row to those widths. The mark is the exception: it goes through padLeft with the literal width 2, so nothing about the actual marks influences its column.

That literal fits the usual five-point scale, where a mark is one digit. The scale itself goes further, though: MarksScale declares kMaxMark as 100, and its standard scale accepts a highest mark anywhere in 1..100. A run on a hundred-point scale can therefore produce a mark of three characters. padLeft returns a string unchanged when it is at least as long as the width, so nothing is cut, but everything after that mark moves right by one position.

Two rows show it. Take Ann with the result «100 (20 из 20)» and the mark text «100:12:34», and Bob with «75 (15 из 20)» and «75:10:05». The present code ends Ann's line with «- 100  (12:34)» and Bob's with «- 75  (10:05)». Name, score and count are padded to the same widths on both lines, so Ann's opening bracket has 30 characters before it and Bob's has 29. With a measured mark column of three characters, Bob's line ends with «-  75  (10:05)» and both brackets have 30 characters before them.

The smallest fix is a w3 next to the other three widths, but I don't want to stop there. The builder already calls scorePart and countPart in the measuring loop and again in the writing loop, and a fourth measurement would do the same with markPart. The two loops have to agree on which text belongs to which column, and the literal 2 is exactly the kind of detail that slips through when one loop measures and the other decides by itself.

So I rewrite the row handling around a ReportLine, which holds the five texts of one line: name, score, count, mark and time. A small splitRow builds it from a ReportRow with the existing part helpers. Each row is split once, and both measuring and writing then work on the same strings. The part helpers are declared in the header and the web report uses them too, so I call them exactly as they are.

The widths go into a ColumnWidths struct with named members in place of w0, w1 and w2. Its widenTo takes a line and raises each member to the size of the matching text. The time needs no width, because it is the last text on the line and only a closing bracket follows it. formatLine then takes a line and the widths and joins them with the same separators as now: four spaces, one space, a dash with a space on each side, and two spaces before the bracket.

The mark width must not start at zero like the others. If it did, a run with only one-digit marks would get a column one character wide, and every line of an ordinary report would lose a space. ColumnWidths therefore starts mark at kMinMarkWidth, which is 2. For a mark text «4:12:34» the line still ends with « -  4  (12:34)», just as padLeft with 2 gives today, and marks of one or two characters can never raise the width above that minimum.

This matters because the text is more than a display. The results page copies and saves it, and the results database and the crash protocol keep it. Only a run containing a mark longer than two characters gets different lines, and the difference is extra spaces before the shorter marks. Anything that reads stored reports back probably copes with that, since the name, score and count widths already vary from run to run, but it is worth checking that no reader expects the time at a fixed distance from the dash.

Skipped rows need some care. A row with neither name nor result is left out even if it has a mark, and the comment there says that it does not widen any column. The check stays ahead of both splitRow and widenTo, so a skipped row carrying a mark of 100 does not affect the mark column either. The list of kept rows is still called rows, so the early return of an empty report when no row is left keeps working unchanged.

A kept row may also have an empty mark text. Its mark and time are then empty, padLeft fills the mark column with spaces, and the line ends in empty brackets as it does now. Sizes are counted in bytes, which is right for this table, because the system stores its texts in Windows-1251 with one byte per character.

The kept rows change from pointers into the input to small structs that own their strings. That copies each name once, but the old code already created temporary strings for the score and the count in both loops. A report holds one line per participant, so neither cost matters, and I prefer owned texts to a second lookup through a pointer.

A test should pin down three things. With the Ann and Bob rows, both opening brackets stand at the same position and Bob's mark has one more space in front of it. With one-digit marks only, the exact line text stays what it is today. And when a row without name and result carries a three-digit mark next to ordinary rows, the mark column keeps its width of two. The comment that opens the source lists the measured columns, so it has to mention the mark as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a run's results grid into the plain-text report that the results page, the results
  * database and the crash protocol all use. buildResultsReport first skips empty rows and measures
- * the widest name, score and count among the rest. It then writes each row in aligned columns
- * under the six lines from reportHeader. The part helpers split the grid's result and mark texts
- * into columns, and reportStamp supplies the date line.
+ * the widest name, score, count and mark among the rest. It then writes each row in aligned
+ * columns under the six lines from reportHeader. The part helpers split the grid's result and mark
+ * texts into columns, and reportStamp supplies the date line.
  */
 #include "session/results_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,47 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The mark column never gets narrower than this, so reports with one-digit marks keep their usual
+// layout. A scale that goes up to 100 can make it wider.
+constexpr std::size_t kMinMarkWidth = 2;
+
+// One row of the report, split into the texts of its columns.
+struct ReportLine {
+    std::string name;
+    std::string score;
+    std::string count;
+    std::string mark;
+    std::string time;
+};
+
+ReportLine splitRow(const ReportRow& row) {
+    return {row.name, scorePart(row.result), countPart(row.result), markPart(row.mark),
+            timePart(row.mark)};
+}
+
+// Widths of the padded columns. The time comes last on the line and needs none.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t score = 0;
+    std::size_t count = 0;
+    std::size_t mark = kMinMarkWidth;
+
+    // Makes every column wide enough for the line's texts.
+    void widenTo(const ReportLine& line) {
+        name = std::max(name, line.name.size());
+        score = std::max(score, line.score.size());
+        count = std::max(count, line.count.size());
+        mark = std::max(mark, line.mark.size());
+    }
+};
+
+// "%-Ns    %Ss %Cs - %Ms  (%s)", where N, S, C and M are the name, score, count and mark widths.
+std::string formatLine(const ReportLine& line, const ColumnWidths& widths) {
+    return padRight(line.name, widths.name) + "    " + padLeft(line.score, widths.score) + " " +
+           padLeft(line.count, widths.count) + " - " + padLeft(line.mark, widths.mark) + "  (" +
+           line.time + ")";
 }
 
 }  // namespace
@@ -73,16 +115,14 @@
 }
 
 std::vector<std::string> buildResultsReport(const ResultsReportInput& in) {
-    std::vector<const ReportRow*> rows;
-    std::size_t w0 = 0, w1 = 0, w2 = 0;
+    std::vector<ReportLine> rows;
+    ColumnWidths widths;
     for (const auto& row : in.rows) {
         // A row with neither name nor result is left out and does not widen any column, even if it
         // has a mark.
         if (row.name.empty() && row.result.empty()) continue;
-        rows.push_back(&row);
-        w0 = std::max(w0, row.name.size());
-        w1 = std::max(w1, scorePart(row.result).size());
-        w2 = std::max(w2, countPart(row.result).size());
+        rows.push_back(splitRow(row));
+        widths.widenTo(rows.back());
     }
     // With no rows left there is no header either, and callers treat the empty report as nothing
     // to store.
@@ -92,11 +132,7 @@
     // Only the full archive puts "@", the start stamp and a space in front of the title.
     if (in.fullArchive) title = "@" + in.startStamp + " " + title;
     std::vector<std::string> lines = reportHeader(title, in.highestMark, in.highestPercent, in.now);
-    // "%-W0s    %W1s %W2s - %2s  (%s)"
-    for (const ReportRow* row : rows)
-        lines.push_back(padRight(row->name, w0) + "    " + padLeft(scorePart(row->result), w1) +
-                        " " + padLeft(countPart(row->result), w2) + " - " +
-                        padLeft(markPart(row->mark), 2) + "  (" + timePart(row->mark) + ")");
+    for (const ReportLine& row : rows) lines.push_back(formatLine(row, widths));
     return lines;
 }
 
